The panel start folder tests only ever cancel the inventory import panel. Check that picking a CSV in another folder moves no start folder: import, Open… and Save As… still start at home without a project file, and exports keep their own folder.

The rule for start folders has two parts. A panel opens beside the project's file, or in the home folder when there is no file, and exports alone remember the folder last chosen for them. The import panel is the one most likely to break this by accident, because it also returns a path from somewhere on disk, and recording that path's folder would be an easy mistake. The fixture prepares only the folders project, exports and svg, so there is no separate place to choose an import file from, and a leak from imports into the other panels would go unnoticed.

I want a case of its own instead of more steps in the long scenario, whose expectations depend on the order of its exports and saves. The new case first writes Show_AE.jsx into exports, so that a remembered export folder exists. It then answers the import panel with Missing.csv in a new imports folder. Without the export first, the case could not show that an import leaves the export folder alone.

The CSV deliberately does not exist. A successful import copies the file into the inventories folder and makes it active, and that could carry over into other tests in the same process. The start folder is a matter for the panel, so the answer is probably all that counts, whatever the import then does with the path. The imports folder itself must exist, though. A folder that is gone is not offered, so a wrongly remembered but missing folder would fall back to home and the check would pass for the wrong reason. That is why SetUp has to create it.

With imports/Missing.csv as the answer, importFolder(), openFolder() and saveAsFolder() should each give QDir::homePath(), and exportSaveFolder() should still give the exports folder. If the import's folder were remembered for imports, importFolder() would give imports instead. If it overwrote the export folder, the last check would fail. I also assert that an import panel was recorded before clearing the answer, so the case cannot pass without the panel having been asked. The program itself needs no change, since its dialogs already promise this behaviour.

@@ -26,7 +26,7 @@
     {
         test::clearSettings();
         ASSERT_TRUE(dir.isValid());
-        for (const char *name : {"project", "exports", "svg"})
+        for (const char *name : {"project", "exports", "svg", "imports"})
             ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
         controller = std::make_unique<AppController>(dialogs);
         // The inventory commands show once the inventories are read.
@@ -146,6 +146,25 @@
     EXPECT_EQ(saveAsFolder(), QDir::homePath());
 }
 
+// A file chosen for an import moves no panel: only an export's folder is remembered.
+TEST_F(PanelStartFoldersTest, AnImportFromElsewhereMovesNoPanel)
+{
+    dialogs.saveLocation = QDir(folder("exports")).filePath(QStringLiteral("Show_AE.jsx"));
+    trigger(QStringLiteral("Export"), QStringLiteral("Export JSX for After Effects…"));
+    dialogs.saveLocation.reset();
+    ASSERT_EQ(exportSaveFolder(), folder("exports"));
+
+    // The folder is there, the file is not: no inventory is left behind for other tests.
+    dialogs.openFileAnswer = QDir(folder("imports")).filePath(QStringLiteral("Missing.csv"));
+    trigger(QStringLiteral("Edit"), QStringLiteral("Import Inventory CSV…"));
+    ASSERT_FALSE(dialogs.openFilePanels.empty());
+    dialogs.openFileAnswer.reset();
+    EXPECT_EQ(importFolder(), QDir::homePath());
+    EXPECT_EQ(openFolder(), QDir::homePath());
+    EXPECT_EQ(saveAsFolder(), QDir::homePath());
+    EXPECT_EQ(exportSaveFolder(), folder("exports"));
+}
+
 // A folder that has gone since is not offered: the panel falls back.
 TEST_F(PanelStartFoldersTest, AFolderThatIsGoneFallsBack)
 {
